When a script or command line misspells a name, the warnings only list what is known, and the user has to find the slip alone. This affects an option number the driver does not read, a typeface the registry does not know, a link or tooltip `page=` that matches no page, and a misspelt Tooltips value in the printer's settings. The page list even stops after five names, so the intended page may not appear. Please have these messages also point out the closest known name. Where nothing is close, or too many names are equally close, the wording should stay as it is.

Four messages here deal with a name that was looked up and not found, and none of them compares that name with the known ones. `warn_unread_option` prints every option the driver reads, each with its use. `typeface_advice` appends whatever `typeface_choices` returns. `warn_dropped_hot_spots` lists the missed `page=` names beside the document's pages. When the Tooltips value is absent, the same function just says to set `Tooltips = 1`. In each case the user has to compare the names by eye.

The page warning is the weakest of them. The `listed` lambda stops after five names and appends ", ...", so the page the user meant can be missing from the message. Take a document with pages INTRO, SALES, COSTS, STAFF, PLANS and CHART1 and a link with `page=CHRAT1`. Today the warning prints the first five pages and the ellipsis, and CHART1 never appears. With the new lines the same warning ends in "; perhaps page=CHART1 is meant by page=CHRAT1", because the search runs over the whole of `page_names_` and not over the shortened list.

One measure serves all four messages. `slips_between` is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. I want the swap to cost one step because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. With option numbers that decides the outcome: 4418 is one swap away from 4481, and a four-digit number is allowed only one slip.

That option gives the second example. Today `--option 4418=1` yields "the driver reads no option 4418 (it reads ...)" and nothing more. If 4481 is the only option one slip away, the new message keeps those words and then adds "; perhaps --option 4481 is meant". I put the suggestion after the closing parenthesis so that the existing sentence stays whole for anyone who searches for it.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. `nearest_names` allows one slip for every three bytes of the written name and never more than three. A name of one or two bytes therefore allows none, and page A is not offered for page B. A name that differs only in the case of its letters has zero slips and is still suggested. That helps with pages, where chart1 and CHART1 may well count as different names.

Ties need a rule as well. If a document has pages CHART1 to CHART9 and a link asks for CHART0, nine pages are one slip away and naming one of them would be arbitrary. When more than `kMostNear`, which is 2, names share the smallest distance, the function returns none and the message reads as it does today. Two equally close names are both given, joined by "or" (by "and" in the Tooltips message), since a choice between two is still useful.

Names are folded before they are compared: ASCII letters go to lower case, runs of blanks become one, and blanks at the ends go. The driver looks typefaces up with blanks squeezed and without regard to case, so differences of that kind should not use up the tolerance. Only the comparison uses the folded text. The message shows the known name as it is stored.

Typefaces need one extra step. The message already says that a face of the font engine, '<ttf> NAME', is found by its NAME alone. If the comparison used only the tagged form, "DejaVu Snas" would be seven slips from "<ttf> DejaVu Sans": six bytes for the tag and one swap. `askable_typefaces` therefore offers both forms, and the shorter one is a single slip away. A request written with the tag still matches the tagged form best. The function also drops names that fold to the same text, so an alias and a face with the same name do not use up both places in a tie.

I considered reordering the existing lists so that the closest name comes first. That would change the text of every one of these messages, including those where nothing is close, and a list that starts with a likely match does not say that it is one. I also considered raising the limit of five pages, but a document with many pages would then produce a very long warning and the user would still be searching. The limit stays at five, now as `kNamesListed`, because the loop over the missed names uses the same bound: a suggestion should refer only to a `page=` that the message has named.

The Tooltips case works differently, because there the misspelling is in the registry and the correct name is the one the program knows. When `tooltips` is null, I collect the value names under the printer's key and look for those nearest to "Tooltips". With `Tooltip = 1` in that key, the present text says only to set Tooltips. The new text puts "'Tooltip' stands there, not Tooltips: " before that instruction. If the value exists but is off or of another type, the existing branch builds its text as before.

Distances are counted in bytes, so a wrong accented letter in UTF-8 can cost two slips. I accept that: the tolerance usually absorbs it in a longer name, and decoding characters would add a good deal of code to a message that is only a hint. Everything taken from the script or the registry still goes through `printable_text` before it is printed, including the suggestions.

The cost is small. The search runs only when one of these messages is about to be printed, and a known name whose length differs from the written one by more than the allowed slips is skipped before the distance is computed. A very long quoted typeface therefore does not fill a large table against every face. The distance itself keeps three rows, the third being what the swap needs.

The changes stay inside this file. The helpers are local functions in an unnamed namespace, the member functions keep their signatures, and the player goes on appending the result of `typeface_advice` to a failure's meaning. That is why the suggestion is a clause introduced by a semicolon and not a question: more advice may follow it on the same line. Exit statuses are not involved, since these functions only produce text.

Tests should pin down an option with two swapped digits, a typeface with a swap that resolves to its name without the tag, a page beyond the fifth that is suggested although it is not listed, and a key that holds `Tooltip` in place of `Tooltips`. The silent cases matter just as much: a name with nothing near it, a one-letter page, and a set of numbered pages that all tie. For those the output should be exactly what it is now.

@@ -1,6 +1,8 @@
 // What the replay says besides the driver's answers: a warning of an
 // option the driver never reads, the advice a failure's report adds (the
 // typefaces the registry knows, the face file at fault, a size too large),
+// the known name nearest to one that looks mistyped (an option, a
+// typeface, a page of a link area, the Tooltips value of the printer),
 // what became of the document at the end, and the warnings of what the
 // document lacks or is misnamed for (link and tooltip calls dropped, a
 // packing its name does not say).
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/settings.h"
 #include "host/status.h"
@@ -23,22 +29,123 @@
 
 namespace svgplay::replay {
 
+namespace {
+
+// When more known names than this are equally near to a mistyped one, none
+// of them is suggested: it could be any.
+constexpr size_t kMostNear = 2;
+// The names a warning lists before it ends in "...".
+constexpr size_t kNamesListed = 5;
+
+// A name as near names are compared: its ASCII letters in lower case, a
+// run of blanks as one blank, no blank at either end.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (const char c : lower_case(name)) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded += c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The slips that lead from `a` to `b`: a byte left out, put in or taken
+// for another, or two neighbours swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j]: the slips from the first i bytes of `a` to the first j of `b`;
+  // `last` is that row for i - 1, `before` for i - 2 (a swap looks there).
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of `known` nearest to `written`, once each, in their order:
+// those the fewest slips away, with at most one slip for every three bytes
+// of `written` and three in all. Empty when none is so near, or more than
+// kMostNear are equally near.
+std::vector<std::string> nearest_names(const std::string& written, const std::vector<std::string>& known) {
+  const std::string wanted = folded_name(written);
+  std::vector<std::string> nearest;
+  if (wanted.empty()) return nearest;
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 3);
+  for (const std::string& name : known) {
+    const std::string candidate = folded_name(name);
+    // Two names are at least as many slips apart as their lengths differ.
+    const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                        : wanted.size() - candidate.size();
+    if (gap > fewest) continue;
+    const size_t slips = slips_between(wanted, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.size() > kMostNear) nearest.clear();
+  return nearest;
+}
+
+// "; perhaps A or B is meant", each name between `before` and `after`; ""
+// for no names.
+std::string perhaps_meant(const std::vector<std::string>& names, const char* before, const char* after) {
+  if (names.empty()) return "";
+  std::string text = "; perhaps ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    text += k == 0 ? "" : " or ";
+    text += before + names[k] + after;
+  }
+  return text + " is meant";
+}
+
+// The names a font request may give for the known `typefaces`: each as it
+// is known, a face of the font engine ("<ttf> NAME") by its NAME too. Names
+// that differ in case or blanks alone are one.
+std::vector<std::string> askable_typefaces(const std::vector<std::string>& typefaces) {
+  constexpr std::string_view kEngineTag = "<ttf> ";
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(folded_name(name)).second) names.push_back(name);
+  };
+  for (const std::string& typeface : typefaces) {
+    add(typeface);
+    if (typeface.compare(0, kEngineTag.size(), kEngineTag) == 0) add(typeface.substr(kEngineTag.size()));
+  }
+  return names;
+}
+
+}  // namespace
+
 // An option the driver never reads is set for nothing: said, with the
-// options it reads.
+// options it reads and the one whose number is nearest.
 void Player::warn_unread_option(int32_t option) {
   const std::vector<HostOptionUse>& read = driver_options();
   if (std::any_of(read.begin(), read.end(), [&](const HostOptionUse& use) { return use.option == option; })) return;
   std::string known;
+  std::vector<std::string> numbers;
   for (const HostOptionUse& use : read) {
     known += known.empty() ? "" : ", ";
     known += std::to_string(use.option) + " (" + use.use + ")";
-  }
-  std::fprintf(err_, "svgplay: warning: --option %d: the driver reads no option %d (it reads %s)\n", option, option,
-               known.c_str());
+    numbers.push_back(std::to_string(use.option));
+  }
+  const std::string meant = perhaps_meant(nearest_names(std::to_string(option), numbers), "--option ", "");
+  std::fprintf(err_, "svgplay: warning: --option %d: the driver reads no option %d (it reads %s)%s\n", option, option,
+               known.c_str(), meant.c_str());
 }
 
 // For a font request whose typeface the registry does not know: the
-// typefaces it does know. Empty for any other call.
+// typefaces it does know, and the one nearest to what was asked for. Empty
+// for any other call.
 std::string Player::typeface_advice(const Call& call) {
   if (call.spec->id != CallId::Font) return "";
   const Value& typeface = call.arg("typeface");
@@ -49,8 +156,10 @@
   advice += "': ";
   const std::string choices = typeface_choices(registry_, printer);
   if (choices.empty()) return advice + "it lists none (leave typeface out for the default font)";
-  return advice + choices + " (or leave typeface out for the default font; a face of the font engine, '<ttf> NAME', "
-                            "is found by its NAME alone too)";
+  advice += choices + " (or leave typeface out for the default font; a face of the font engine, '<ttf> NAME', "
+                      "is found by its NAME alone too)";
+  const std::vector<std::string> names = askable_typefaces(known_typefaces(registry_, printer));
+  return advice + printable_text(perhaps_meant(nearest_names(typeface.text, names), "'", "'"));
 }
 
 namespace {
@@ -296,6 +405,8 @@
 // Link and tooltip calls whose areas the document does not have: all of
 // them when the printer's Tooltips option is off (the driver reads none),
 // else those whose page= begins with the name of no page of the document.
+// A name that looks mistyped is said with the nearest: a value beside the
+// missing Tooltips, or the page a page= probably means.
 void Player::warn_dropped_hot_spots() {
   if (hot_spot_calls_ == 0 || !opened_) return;
   // As the driver reads the option: an integer, by the one rule of a flag.
@@ -311,6 +422,13 @@
       stands = std::string("Tooltips = ") + shown_value(tooltips->type, tooltips->bytes) + " stands there";
       if (tooltips->type != kRegistryInteger) stands += std::string(", ") + value_kind_name(tooltips->type);
       stands += ": ";
+    } else if (const Registry::Key* advanced = registry_.find(key)) {
+      // No Tooltips, but perhaps a value meant to be it ("Tooltip").
+      std::vector<std::string> names;
+      for (const Registry::Value& value : advanced->values) names.push_back(value.name);
+      const std::vector<std::string> nearest = nearest_names("Tooltips", names);
+      for (const std::string& name : nearest) stands += (stands.empty() ? "'" : " and '") + name + "'";
+      if (!nearest.empty()) stands += nearest.size() == 1 ? " stands there, not Tooltips: " : " stand there, not Tooltips: ";
     }
     std::fprintf(err_,
                  "svgplay: warning: %s dropped: the printer's Tooltips option is off (%sset Tooltips = 1%s under "
@@ -343,22 +461,29 @@
   if (dropped == 0) return;
   const auto listed = [](const std::vector<std::string>& names, const char* before) {
     std::string text;
-    for (size_t k = 0; k < names.size() && k < 5; ++k) {
+    for (size_t k = 0; k < names.size() && k < kNamesListed; ++k) {
       text += k == 0 ? "" : ", ";
       text += before + names[k];
     }
-    if (names.size() > 5) text += ", ...";
+    if (names.size() > kNamesListed) text += ", ...";
     return text;
   };
   std::vector<std::string> pages;
   for (const std::string& page : page_names_) pages.push_back("'" + page + "'");
+  // For each missed name the warning lists, the nearest of all the pages
+  // (the one meant may be past those listed).
+  std::string meant;
+  for (size_t k = 0; k < missed.size() && k < kNamesListed; ++k) {
+    const std::string nearest = perhaps_meant(nearest_names(missed[k], page_names_), "page=", "");
+    if (!nearest.empty()) meant += nearest + " by page=" + missed[k];
+  }
   std::fprintf(err_,
                "svgplay: warning: %s dropped: %s %s no page of the document (its pages: %s; an area goes to each page "
                "whose name, cut to 8 bytes at a whole character, its page= begins with; a page without "
-               "name= is 'PLOTR')\n",
+               "name= is 'PLOTR')%s\n",
                dropped == 1 ? "1 link or tooltip call was" : (std::to_string(dropped) + " link and tooltip calls were").c_str(),
                printable_text(listed(missed, "page=")).c_str(), missed.size() == 1 ? "matches" : "match",
-               printable_text(listed(pages, "")).c_str());
+               printable_text(listed(pages, "")).c_str(), printable_text(meant).c_str());
 }
 
 // Notes the name the driver compares link areas with for the page that
